Layers I and II each carry their own copy of reading allocations, sharing codes between channels and requantising samples, and both work out the multiplier, shift and centring again for every sample. Those values depend only on the quantisation class and the scale factor, which stay fixed for a whole frame in layer I and for a third of a frame in layer II. Have the two layers share one path that settles these values once for each such stretch. Decoded samples must stay bit for bit the same, and the multipliers that the tests check must not move.

Both layers do the same job three times over: they read allocation values, read sample codes with one code standing for both channels from `bound` on, and turn codes into Q23 values. Today `decode_layer1` and `decode_layer2` each spell this out. The two copies of the sharing rule look different, because layer I picks `raw[0]` in a conditional expression while layer II copies three values in a separate branch. A reader has to convince himself that they mean the same thing.

The second problem is repeated work. `ungrouped` is called for each sample, and every call computes the centring offset, fetches the table through `requant()`, divides `idx` by 3 and takes the remainder. The grouped branch in layer II likewise picks its row from `q.levels` inside the loop over `k`. In layer II the class lookup through `t.rows[sb]->cls[a]` is also repeated in each of the twelve groups, although the allocation does not change within the frame.

None of these values varies from sample to sample. In layer I a subband has one scale factor for all 12 rows. In layer II the index is `s->scale_index[ch][sb][part]`, where `part` is `gr / 4`, so it holds for four groups of three samples. The natural unit of work is therefore one channel's subband during one part, and everything except the code itself can be settled at that point.

I describe that unit with a small `Scaler`: a multiplier, a centre and a shift, applied as `((raw - centre) * mul) >> shift`. Both kinds of class fit this form. The ungrouped offset is `(1 << (g - 1)) - 1`, and because an ungrouped class of g bits has 2^g - 1 levels, this equals `levels / 2` in integer division, which is what the grouped branch already subtracts. The only differences left are which table supplies the multiplier and whether `bits - 1` joins the shift.

An example with ungrouped codes: a layer I subband with allocation 3 has 4-bit codes. For code 14 and scale factor index 0, `ungrouped` computes 14 - 8 + 1 = 7, multiplies by 17895696 and shifts right by 3, giving 15658734. The new path finds the class with 15 levels and 4 bits, so the centre is 7, the multiplier is again 17895696 and the shift is 3. The result is the same 15658734, but the three parameters are ready before the sample loop starts.

An example with a grouped class: with 5 levels, digit 4 and index 3, the present branch takes 4 - 2 = 2, multiplies by 6710886 and shifts by 1, which gives 6710886. The `Scaler` for that class holds centre 2, multiplier 6710886 and shift 1, so it gives the same value. The multiplication stays in 64 bits in both cases, because `mul` is an `int64_t`, and the right shift is applied to the same product as before.

To let layer I use the same code, I give it an allocation table of its own in the existing `AllocTable` form, with 32 subbands and one 4-bit row for all of them. Its classes follow the rule `decode_layer1` uses now, where allocation a means codes of a + 1 bits. Allocation 2 is thus the 7-level class with 3 bits, and allocation 15 is the 65535-level class with 16 bits. The alternative is to pass a width function or branch on the layer inside the shared code, but the tables already express exactly this kind of difference.

One entry needs care. Layer I allocation 1 means three levels in plain 2-bit codes, whereas `C3` is the grouped class with three samples in 5 bits. Using `C3` would misread the stream, so a separate ungrouped class is needed, `C3U`. It also has to keep the ungrouped multiplier. With index 1 and code 2, the present layer I result is 17754778 >> 1 = 8877389, while the grouped multiplier for three levels is 8877390. The new class is ungrouped, so it takes the first route and keeps the last bit.

The sample reader then needs only the number of codes per subband in each round: 1 for layer I and 3 for layer II. Both layers run 12 rounds, so the output step is `round * n + k`, which fills 12 and 36 steps respectively. Bits are still consumed by round, then subband, then channel, and within a channel by sample. This order matters more than anything else here, since one misplaced read would shift all the codes after it.

For shared subbands I keep one `raw` array per subband, outside the channel loop. From `bound` on, channel 1 skips the read and finds channel 0's codes still there, then applies its own `Scaler`. Below `bound`, channel 1 may have no allocation while channel 0 has one, so `raw` then holds codes that are not its own. That is harmless, because a channel without a class has a zero-initialised `Scaler`, whose multiplier is 0, and its samples are stored as 0 just as they are today.

Two limits deserve checking. Layer II may leave allocations from `sblimit` on as an earlier frame wrote them, so classes are resolved only below `t.sblimit`, and the rest stay null and yield zeros for all 32 subbands. The clamp of `bound` to `sblimit` also becomes unnecessary: the allocation loop stops at `sblimit` anyway, and above it there is no class to read codes for. A `bound` of 16 with an `sblimit` of 8 simply means that nothing is shared.

Layer I stores only element 0 of each scale index now, while the shared reader looks at an index per part. I let layer I write its single 6-bit value into all three elements, which is cheaper to understand than a special case in the reader. It means that a layer I `Scaler` is built three times per frame with equal contents, but that is still at most 192 for two channels against up to 768 samples. In layer II there are at most three per allocated subband and channel, against 36 samples.

The guard that keeps the row index of `m` at 1 or more can go as well. The narrowest ungrouped class is the new 2-bit one, so `bits - 1` starts at 1, and row 0 is never touched. The comments on the `m` table and on `requant()` both speak of `ungrouped`, so they have to be brought in line. `layer1_multiplier` and `layer2_grouped_multiplier` read the same tables as before, and the tests that expect 22369620 and 11184810 from them are unaffected.

What a test should pin down is equality of decoded output for both layers. The useful cases are a layer I frame with allocation 1 and a scale factor index that is not a multiple of 3, a joint stereo frame in which the two channels have different scale factors above `bound`, and a layer II frame with a small `sblimit` that follows one with a larger one. A layer II subband that mixes different scale factors across its three parts would also catch a mistake in the mapping from rounds to parts.

@@ -13,7 +13,7 @@
 // F[f] = 2^(-f/3) with 1.0 as 0xFFFFFF; M[a][f] and G[class][f] as below.
 struct Requant {
   // Rows are numbered by sample width minus one. The constructor fills rows 1 to 16 and leaves row
-  // 0 alone, so ungrouped keeps its row index at 1 or more.
+  // 0 alone: no ungrouped class in kClasses is narrower than 2 bits.
   int32_t m[17][3];
   int32_t g[3][3];
   Requant() {
@@ -35,7 +35,7 @@
 };
 const Requant& requant() {
   static const Requant r;
-  // Built on the first call and shared read-only afterwards; ungrouped comes here for each sample.
+  // Built on the first call and shared read-only afterwards.
   return r;
 }
 
@@ -45,13 +45,16 @@
   // combinations, which fit 5 bits.
   int levels, bits, grouped;
 };
-const QuantClass kClasses[17] = {
+const QuantClass kClasses[18] = {
     {3, 5, 1},     {5, 7, 1},     {7, 3, 0},      {9, 10, 1},     {15, 4, 0},     {31, 5, 0},
     {63, 6, 0},    {127, 7, 0},   {255, 8, 0},    {511, 9, 0},    {1023, 10, 0},  {2047, 11, 0},
     {4095, 12, 0}, {8191, 13, 0}, {16383, 14, 0}, {32767, 15, 0}, {65535, 16, 0},
+    {3, 2, 0},
 };
 // Row numbers into kClasses, named by level count. Both lists must keep the same order.
 enum { C3, C5, C7, C9, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C16383, C32767, C65535 };
+// The last row: 3 levels with one sample per code, which layer I uses where layer II has C3.
+constexpr int8_t C3U = C65535 + 1;
 constexpr int8_t X = -1;  // no class: allocation 0
 
 // Allocation rows: width and the class of each allocation value.
@@ -71,6 +74,9 @@
 const AllocRow kRowF = {3, {X, C3, C5, C9, C15, C31, C63, C127}};
 const AllocRow kRowG = {4, {X, C3, C5, C7, C9, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C16383}};
 const AllocRow kRowH = {2, {X, C3, C5, C9}};
+// Layer I: allocation a means ungrouped codes of a + 1 bits.
+const AllocRow kRowI = {
+    4, {X, C3U, C7, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C16383, C32767, C65535}};
 
 struct AllocTable {
   int sblimit;
@@ -82,6 +88,8 @@
 #define B8 &kRowB, &kRowB, &kRowB, &kRowB, &kRowB, &kRowB, &kRowB, &kRowB
 #define C12 &kRowC, &kRowC, &kRowC, &kRowC, &kRowC, &kRowC, &kRowC, &kRowC, &kRowC, &kRowC, &kRowC, &kRowC
 #define D4 &kRowD, &kRowD, &kRowD, &kRowD
+#define I8 &kRowI, &kRowI, &kRowI, &kRowI, &kRowI, &kRowI, &kRowI, &kRowI
+const AllocTable kTableLayer1 = {32, {I8, I8, I8, I8}};
 const AllocTable kTable27 = {27, {A3, B8, C12, D4}};
 const AllocTable kTable30 = {30, {A3, B8, C12, D4, &kRowD, &kRowD, &kRowD}};
 const AllocTable kTable8 = {8, {&kRowE, &kRowE, &kRowF, &kRowF, &kRowF, &kRowF, &kRowF, &kRowF}};
@@ -94,17 +102,88 @@
     30, {&kRowG, &kRowG, &kRowG, &kRowG, &kRowF, &kRowF, &kRowF, &kRowF, &kRowF, &kRowF, &kRowF, H19}};
 
 // The first subband whose codes both channels share: 4, 8, 12 or 16 for mode_ext 0 to 3 in mode 1.
-// Otherwise 32, which no subband reaches.
+// Otherwise 32, which no subband reaches. It may lie above a table's sblimit; then no codes are
+// shared.
 int bound_of(const mp3dec_info* s) { return s->mode == 1 ? (s->mode_ext + 1) * 4 : 32; }
 
-// Q23 value of an ungrouped sample of g bits with scale factor index idx.
-inline int32_t ungrouped(int32_t raw, int g, int idx) {
-  // Centres the code: with g = 4, raw 7 becomes 0 and raw 14 becomes 7. At idx 0 the latter gives
+// Turns codes into Q23 samples for as long as class and scale factor stay the same. All zeros, it
+// gives 0 for any code, as a subband without an allocation needs. The product needs 64 bits.
+struct Scaler {
+  int64_t mul;
+  int32_t centre;
+  int shift;
+  int32_t operator()(int32_t raw) const { return static_cast<int32_t>(((raw - centre) * mul) >> shift); }
+};
+
+// The scaler of class q with scale factor index idx.
+Scaler scaler_of(const QuantClass& q, int idx) {
+  const Requant& rq = requant();
+  // Three index steps halve the value, so idx / 3 joins the shift and idx % 3 picks the column.
+  if (q.grouped) {
+    // With 5 levels, digit 4 and idx 3: 2 * 6710886 >> 1 = 6710886, or 0.8 in Q23.
+    const int row = q.levels == 3 ? 0 : q.levels == 5 ? 1 : 2;
+    return {rq.g[row][idx % 3], q.levels / 2, idx / 3};
+  }
+  // With 15 levels, code 7 becomes 0 and code 14 becomes 7. At idx 0 the latter gives
   // 7 * 17895696 >> 3 = 15658734, about 1.867 in Q23.
-  const int64_t d = raw - (1 << (g - 1)) + 1;
-  // Three index steps halve the value, so idx / 3 joins the shift and idx % 3 picks the column.
-  // The product needs 64 bits.
-  return static_cast<int32_t>((d * requant().m[g - 1 < 1 ? 1 : g - 1][idx % 3]) >> (g - 1 + idx / 3));
+  return {rq.m[q.bits - 1][idx % 3], q.levels / 2, q.bits - 1 + idx / 3};
+}
+
+// Reads the allocations of the table's subbands; from bound on one value serves both channels.
+void read_allocations(mp3dec_info* s, const AllocTable& t, int bound) {
+  for (int sb = 0; sb < t.sblimit; sb++) {
+    const int nbal = t.rows[sb]->nbal;
+    if (sb < bound) {
+      for (int ch = 0; ch < s->channels; ch++) s->allocation[ch][sb] = static_cast<uint8_t>(s->br.read(nbal));
+    } else {
+      s->allocation[0][sb] = s->allocation[1][sb] = static_cast<uint8_t>(s->br.read(nbal));
+    }
+  }
+}
+
+// Reads n successive samples of one subband; a grouped class needs n = 3.
+inline void read_codes(BitReader& br, const QuantClass& q, int n, int32_t* raw) {
+  if (!q.grouped) {
+    for (int k = 0; k < n; k++) raw[k] = static_cast<int32_t>(br.read(q.bits));
+    return;
+  }
+  uint32_t code = br.read(q.bits);
+  for (int k = 0; k < n; k++) {
+    // The samples are digits in base levels, lowest first: code 14 with 3 levels gives 2, 1, 1.
+    // The remainder keeps each digit below levels, even for codes 27 to 31.
+    raw[k] = static_cast<int32_t>(code % q.levels);
+    code /= q.levels;
+  }
+}
+
+// Reads and requantises a frame's samples: 12 rounds of n steps, n = 1 in layer I and 3 in layer II.
+void read_samples(mp3dec_info* s, const AllocTable& t, int bound, int n) {
+  const int nch = s->channels;
+  // Allocations from sblimit on aren't written for this frame and may be left from an earlier one,
+  // so those subbands keep a null class. The zeros stored for them also clear old samples.
+  const QuantClass* quant[2][32] = {};
+  for (int ch = 0; ch < nch; ch++)
+    for (int sb = 0; sb < t.sblimit; sb++)
+      if (const int a = s->allocation[ch][sb]) quant[ch][sb] = &kClasses[t.rows[sb]->cls[a]];
+  // Each part covers four rounds: in layer II round 5 is in part 1 and fills steps 15 to 17.
+  for (int part = 0; part < 3; part++) {
+    Scaler scale[2][32] = {};
+    for (int ch = 0; ch < nch; ch++)
+      for (int sb = 0; sb < t.sblimit; sb++)
+        if (quant[ch][sb]) scale[ch][sb] = scaler_of(*quant[ch][sb], s->scale_index[ch][sb][part]);
+    for (int round = part * 4; round < part * 4 + 4; round++) {
+      for (int sb = 0; sb < 32; sb++) {
+        int32_t raw[3] = {};
+        for (int ch = 0; ch < nch; ch++) {
+          // From bound on the stream holds one code for both channels. Channel 1 finds channel 0's
+          // still in raw, but scales it by its own factor.
+          const bool shared = sb >= bound && ch == 1;
+          if (quant[ch][sb] && !shared) read_codes(s->br, *quant[ch][sb], n, raw);
+          for (int k = 0; k < n; k++) s->sb[ch][round * n + k][sb] = scale[ch][sb](raw[k]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -126,34 +205,17 @@
 int decode_layer1(mp3dec_info* s) {
   BitReader& br = s->br;
   const int nch = s->channels, bound = bound_of(s);
-  for (int sb = 0; sb < 32; sb++) {
-    if (sb < bound) {
-      for (int ch = 0; ch < nch; ch++) s->allocation[ch][sb] = static_cast<uint8_t>(br.read(4));
-    } else {
-      s->allocation[0][sb] = s->allocation[1][sb] = static_cast<uint8_t>(br.read(4));
-    }
-  }
+  read_allocations(s, kTableLayer1, bound);
   // Scale factors are present just for subbands with a non-zero allocation; reading one for any
   // other would shift everything after it.
   for (int sb = 0; sb < 32; sb++)
     for (int ch = 0; ch < nch; ch++)
-      if (s->allocation[ch][sb]) s->scale_index[ch][sb][0] = static_cast<uint8_t>(br.read(6));
-  for (int row = 0; row < 12; row++) {
-    for (int sb = 0; sb < 32; sb++) {
-      int32_t raw[2] = {0, 0};
-      for (int ch = 0; ch < nch; ch++) {
-        const int a = s->allocation[ch][sb];
-        if (!a) continue;
-        // From bound on the stream holds one code for both channels. Channel 1 reuses channel 0's,
-        // already read because their allocations are equal, but is scaled by its own factor.
-        raw[ch] = (sb >= bound && ch == 1) ? raw[0] : static_cast<int32_t>(br.read(a + 1));
+      if (s->allocation[ch][sb]) {
+        // One factor serves the whole frame, so all three parts get it.
+        uint8_t* sf = s->scale_index[ch][sb];
+        sf[0] = sf[1] = sf[2] = static_cast<uint8_t>(br.read(6));
       }
-      for (int ch = 0; ch < nch; ch++) {
-        const int a = s->allocation[ch][sb];
-        s->sb[ch][row][sb] = a ? ungrouped(raw[ch], a + 1, s->scale_index[ch][sb][0]) : 0;
-      }
-    }
-  }
+  read_samples(s, kTableLayer1, bound, 1);
   return 12;
 }
 
@@ -169,17 +231,8 @@
                         : which == 30 ? kTable30
                         : which == 8  ? kTable8
                                       : kTable12;
-  const int sblimit = t.sblimit;
-  int bound = bound_of(s);
-  if (bound > sblimit) bound = sblimit;
-  for (int sb = 0; sb < sblimit; sb++) {
-    const int nbal = t.rows[sb]->nbal;
-    if (sb < bound) {
-      for (int ch = 0; ch < nch; ch++) s->allocation[ch][sb] = static_cast<uint8_t>(br.read(nbal));
-    } else {
-      s->allocation[0][sb] = s->allocation[1][sb] = static_cast<uint8_t>(br.read(nbal));
-    }
-  }
+  const int sblimit = t.sblimit, bound = bound_of(s);
+  read_allocations(s, t, bound);
   // The stream holds all allocations, then all selectors, then all scale factors, then samples, so
   // these loops can't be merged.
   for (int sb = 0; sb < sblimit; sb++)
@@ -208,52 +261,7 @@
           break;
       }
     }
-  const Requant& rq = requant();
-  for (int gr = 0; gr < 12; gr++) {
-    // Each part covers four groups of three samples: group 5 is in part 1 and fills steps 15 to
-    // 17.
-    const int part = gr / 4;
-    for (int sb = 0; sb < 32; sb++) {
-      int32_t raw[2][3] = {};
-      for (int ch = 0; ch < nch; ch++) {
-        // Allocations from sblimit on aren't written for this frame and may be left from an
-        // earlier one, so they count as 0. The zeros stored below also clear old samples.
-        const int a = sb < sblimit ? s->allocation[ch][sb] : 0;
-        if (!a) {
-          for (int k = 0; k < 3; k++) s->sb[ch][gr * 3 + k][sb] = 0;
-          continue;
-        }
-        const QuantClass& q = kClasses[t.rows[sb]->cls[a]];
-        if (sb >= bound && ch == 1) {
-          for (int k = 0; k < 3; k++) raw[1][k] = raw[0][k];
-        } else if (q.grouped) {
-          uint32_t code = br.read(q.bits);
-          for (int k = 0; k < 3; k++) {
-            // The three samples are digits in base levels, lowest first: code 14 with 3 levels
-            // gives 2, 1, 1. The remainder keeps each digit below levels, even for codes 27 to 31.
-            raw[ch][k] = static_cast<int32_t>(code % q.levels);
-            code /= q.levels;
-          }
-        } else {
-          for (int k = 0; k < 3; k++) raw[ch][k] = static_cast<int32_t>(br.read(q.bits));
-        }
-        const int idx = s->scale_index[ch][sb][part];
-        for (int k = 0; k < 3; k++) {
-          int32_t v;
-          if (q.grouped) {
-            const int cls = q.levels == 3 ? 0 : q.levels == 5 ? 1 : 2;
-            // Subtracting levels / 2 centres the digit. With 5 levels, digit 4 and idx 3: 2 *
-            // 6710886 >> 1 = 6710886, or 0.8 in Q23.
-            v = static_cast<int32_t>((static_cast<int64_t>(raw[ch][k] - q.levels / 2) * rq.g[cls][idx % 3]) >>
-                                     (idx / 3));
-          } else {
-            v = ungrouped(raw[ch][k], q.bits, idx);
-          }
-          s->sb[ch][gr * 3 + k][sb] = v;
-        }
-      }
-    }
-  }
+  read_samples(s, t, bound, 3);
   return 36;
 }
 
